The battle formula tests check many rules for only a few of their combinations, so a formula can go wrong for one row, scope or battler unnoticed. Cover the missing ones:
- modifiers and states on each single parameter
- every rank from 0 to 4 with each shift from -1 to 1
- more mixes of physical and magical attributes
- all row pairs in conditions 0 to 4
- the defence steps and weapon attributes of a normal attack
- skill effects by scope and influence
- more targets for skills
- exact SP costs for actor and enemy
- overlapping seals
- what counts as a fitting weapon

Existing checks stay.

The formulas under test are small, but each combines several independent rules: a modifier then a state, a rank then a shift, an attacker's row then a target's row. The present tables mostly sample these combinations. A sample is enough while a formula is right, but it often cannot say which half of the formula broke, and some mistakes pass through it entirely. I want the tables to cover the small ranges completely and the larger ones at their edges.

The row table shows the gap best. For each battle condition from 0 to 4 it has two pairs of rows, although there are four. In condition 0 it has rows 0 and 0, and rows 1 and 1. Between two actors, an implementation that read the target's row where it needs the attacker's would give the same numbers for both pairs, because the two rows are equal in each.

The missing values follow from the ones already there, since the battler's header gives the raising factor only the attacker's row and the lowering factor only the target's row. In condition 0 the present lines show that an attacker in row 0 deals 125 and a target in row 1 takes 75. For rows 0 and 1 that gives 125 on the enemy, 75 from the enemy, and 93 between actors, which is 93.75 cut. In condition 2 the same pair gives 100, 100 and 100, and the hand attack gives 75. I work out the other eight pairs in the same way.

The attribute table has eight of the fifteen combinations of a rank 0 to 4 with a shift of -1, 0 or 1. Rank 2 occurs only with shift 0, so its effect is 100 today and the table says nothing about its neighbours. With the full table, rank 2 with shift -1 must give 200 and with shift 1 must give 50. I also check the effective rank itself against rank plus shift, so that a failure says whether the rank or the rate is wrong.

For several attributes, the present cases never use a magical attribute without a physical one. I add magical 200 alone, the absorbing -100 alone, and both together, where the largest of the kind gives 200. Physical 50 with magical 200 gives 100, and physical 200 with magical -100 gives -100. These follow from the rules the table already states: the largest within a kind, a product of two positive kinds, and the lesser when one is negative.

The parameters get a test of their own in which each state changes one parameter. I give the enemy four different base values and a modifier on each parameter, so that a formula reading the wrong base value produces a wrong number. With attack 200 plus 40 and a state that halves attack only, attack is 120 while defence stays 120, spirit 50 and agility 60. I set one state at a time on purpose, because how spirit and agility treat a state that does not touch them, when it stands beside one that does, is a separate question that I do not want to settle by accident.

Setting up such states takes five assignments, and the skill effect test needs them as well, so I put them in a helper of the fixture next to the one for fixed-power skills. It writes all four change flags explicitly, so the tests do not depend on the defaults of a state record.

The present normal-attack checks end with a defence of 999, which is far beyond the point where the damage vanishes. The interesting place is the step of the integer division. With attack 200, a defence of 4 and of 7 both give 99, 399 still gives 1, and 400 gives 0. I use condition 4 for this, because neither row factor applies there and the numbers are the base damage itself. The same test checks that charging and defending leave the base damage at 100, since the battler's header defines the value as the one before both.

That test also gives the actor a weapon with a physical attribute. The damage then follows the target's rank from 300 down to 0, for the whole attack and for the strike with the current hand. An enemy carries no weapon, so its attack on an actor of rank 0 must stay at 100. Without the weapon the actor's damage returns to 100 too.

Skill effects deserve a table over the scopes. With power 10, attack influence 20 and spirit influence 40, scopes 0 and 1 should give 200, and scopes 2, 3 and 4 should give 260. Setting one influence to 0 separates the two halves: attack alone gives 190 against a foe and 210 on an ally, while spirit alone gives 20 and 60. Then I halve the caster's attack, which lowers 200 to 100, and double the target's defence, which lowers that to 80. This pins down that the effective parameters count and not the base values. All of it uses a variance of 0, so the random seed plays no part.

For whether a skill affects its target, I extend the table along the scopes and along living and fallen targets. Teleport and escape get a fallen target together with the revival flag, because the kind has to decide before the revival rule is reached. I leave out a revival skill on a living target and a state that the target does not have, because nothing I know of here settles those answers.

The cost cases check usability with 10 SP and never the cost itself. A flat cost of 19 with the charm is usable today, and it would still be usable if the halving gave 9 instead of 10. I therefore store the exact cost for the actor and for the enemy. The same 19 then costs the actor 10 and the enemy 19, because the enemy has no charm. Two more cases fill both the flat and the percent field, so that reading the wrong one shows up: 10 percent of 30 is 3 although the flat field says 25.

The seal cases set at most one state at a time, so the lowest threshold among several states is not exercised there. I add a third state that limits both influences, to 9 for attack and 3 for spirit. Together with the state whose spirit limit is 5, the limit must be 3, so 2 passes and 3 does not. Together with the state whose attack limit is 8, the limit must be 8. Every case runs for the actor and the enemy, since the rule belongs to both, and the clean-up has to include the third state and the second battler so that the weapon checks start without seals.

The weapon checks go from no sword straight to a sword with the right attribute. Three steps between them are worth checking. A skill with only the magical attribute asks for no weapon at all. An accessory carrying the attribute does not count as a weapon. A sword in the hand without the attribute does not help either. The remaining steps then start from an equipped sword, and equipping it a second time changes nothing. I keep every existing expectation, and all new numbers follow from existing cases or from what the headers promise, so no program code has to change.

@@ -39,6 +39,16 @@
   }
   TWukgMonsterItem& E() { return *enemy; }
   TWukgPlayerItem& A() { return f.Actor(1); }
+  // A state that halves (mode 0) or doubles (mode 1) the parameters whose flags are 1.
+  void ParameterState(int32_t Id, int32_t Mode, uint8_t Attack, uint8_t Defence, uint8_t Spirit,
+                      uint8_t Agility) {
+    TWukStatusItem& st = f.State(Id);
+    st.ParameterMode = Mode;
+    st.ChangesAttack = Attack;
+    st.ChangesDefence = Defence;
+    st.ChangesSpirit = Spirit;
+    st.ChangesAgility = Agility;
+  }
   // A skill of fixed power, no influences, no variance.
   TWukSkillItem& PowerSkill(int32_t Id, int32_t Power) {
     TWukSkillItem& s = f.Skill(Id);
@@ -114,6 +124,43 @@
   EXPECT_EQ(E().Agility(), 19998);
 }
 
+TEST_F(FormulaTest, ModifiersAndStatesOfASingleParameter) {
+  // Four different bases and modifiers, so that a formula that reads the field of another
+  // parameter gives a wrong number.
+  TWukMonsterItem& db = f.Enemy(1);
+  db.Attack = 200;
+  db.Defence = 100;
+  db.Spirit = 60;
+  db.Agility = 40;
+  // States 2..5 halve and 6..9 double attack, defence, spirit and agility, one each.
+  for (int32_t k = 0; k < 4; ++k) {
+    ParameterState(2 + k, 0, k == 0, k == 1, k == 2, k == 3);
+    ParameterState(6 + k, 1, k == 0, k == 1, k == 2, k == 3);
+  }
+  struct Case {
+    int32_t state;  // 0: none
+    int32_t attack, defence, spirit, agility;
+  };
+  const Case cases[] = {
+      {0, 240, 120, 50, 60}, {2, 120, 120, 50, 60}, {3, 240, 60, 50, 60},
+      {4, 240, 120, 25, 60}, {5, 240, 120, 50, 30}, {6, 480, 120, 50, 60},
+      {7, 240, 240, 50, 60}, {8, 240, 120, 100, 60}, {9, 240, 120, 50, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    E().Setup(1);
+    E().AttackModifier = 40;
+    E().DefenseModifier = 20;
+    E().SpiritModifier = -10;
+    E().AgilityModifier = 20;
+    if (c.state > 0) E().SetStateTurns(c.state, 1);
+    EXPECT_EQ(E().Attack(), c.attack);
+    EXPECT_EQ(E().Defense(), c.defence);
+    EXPECT_EQ(E().Spirit(), c.spirit);
+    EXPECT_EQ(E().Agility(), c.agility);
+  }
+}
+
 TEST_F(FormulaTest, AttributeRatesByRankAndShift) {
   TWukAttribItem& fire = f.Attribute(1);
   fire.Kind = 0;
@@ -125,13 +172,19 @@
     int32_t rank, shift, effect;
   };
   // Rates 300, 200, 100, 50, 0; a rank pushed outside 0..4 has no rate.
-  const Case cases[] = {{0, 0, 300}, {1, 0, 200}, {2, 0, 100}, {3, 0, 50},
-                        {4, 0, 0},   {0, -1, 0},  {4, 1, 0},   {1, -1, 300}};
+  const Case cases[] = {
+      {0, -1, 0},   {0, 0, 300}, {0, 1, 200},  //
+      {1, -1, 300}, {1, 0, 200}, {1, 1, 100},  //
+      {2, -1, 200}, {2, 0, 100}, {2, 1, 50},   //
+      {3, -1, 100}, {3, 0, 50},  {3, 1, 0},    //
+      {4, -1, 50},  {4, 0, 0},   {4, 1, 0},
+  };
   for (const Case& c : cases) {
     db.AttributeRanks = {static_cast<uint8_t>(c.rank)};
     // Sets the shift without the bounds that LowerAttributeRank and RaiseAttributeRank keep, so
     // rank 0 can be pushed to -1 and rank 4 to 5.
     E().SetAttributeShift(1, c.shift);
+    EXPECT_EQ(E().EffectiveAttributeRank(1), c.rank + c.shift);
     EXPECT_EQ(A().SkillEffect(1, E()), c.effect) << c.rank << " " << c.shift;
   }
 
@@ -179,6 +232,12 @@
       {{1, 1, 1}, 400},      // physical 200 and magical 200 multiply
       {{0, 1, 0, 1}, -100},  // physical 50, magical -100: the lesser
       {{0, 0, 0, 0}, 100},   // none
+      {{0, 0, 1}, 200},      // magical 200 alone
+      {{0, 0, 0, 1}, -100},  // magical -100 alone
+      {{0, 0, 1, 1}, 200},   // magical 200 and -100: the largest
+      {{0, 1, 1}, 100},      // physical 50 and magical 200 multiply
+      {{1, 0, 0, 1}, -100},  // physical 200, magical -100: the lesser
+      {{1, 1, 1, 1}, 400},   // the largest of each kind, 200 and 200, multiply
   };
   for (const Case& c : cases) {
     TWukSkillItem& s = PowerSkill(1, 100);
@@ -207,6 +266,13 @@
       {1, 1, 0, 100, 100, 100, 100}, {2, 0, 0, 100, 75, 75, 75},  {2, 1, 1, 125, 100, 125, 93},
       {3, 0, 0, 125, 75, 93, 93},    {3, 1, 1, 125, 75, 93, 93},  {4, 0, 0, 100, 100, 100, 100},
       {4, 1, 1, 100, 100, 100, 100},
+      // The other pairs of rows: each factor follows the row of its own battler, whatever the row
+      // of the other is. Condition 1 treats the rows as condition 0 does.
+      {0, 0, 1, 125, 75, 93, 125},   {0, 1, 0, 100, 100, 100, 100},
+      {1, 0, 0, 125, 100, 125, 125}, {1, 1, 1, 100, 75, 75, 100},
+      {2, 0, 1, 100, 100, 100, 75},  {2, 1, 0, 125, 75, 93, 93},
+      {3, 0, 1, 125, 75, 93, 93},    {3, 1, 0, 125, 75, 93, 93},
+      {4, 0, 1, 100, 100, 100, 100}, {4, 1, 0, 100, 100, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.condition << " " << c.attackerRow << " " << c.targetRow);
@@ -222,6 +288,59 @@
   f.Enemy(1).Defence = 999;
   f.g.Battle.BattleCondition = 0;
   EXPECT_EQ(A().AttackDamage(E()), 0);
+}
+
+TEST_F(FormulaTest, DefenceAndWeaponAttributesOfANormalAttack) {
+  // Condition 4 has no row factor, so the numbers are the base damage itself.
+  f.g.Battle.BattleCondition = 4;
+  TWukMonsterItem& db = f.Enemy(1);
+  struct Step {
+    int32_t defence, damage;
+  };
+  // Half the attack of 200, less a quarter of the defence, which is cut before it is taken off.
+  const Step steps[] = {{4, 99}, {7, 99}, {8, 98}, {396, 1}, {399, 1}, {400, 0}, {401, 0}};
+  for (const Step& c : steps) {
+    db.Defence = c.defence;
+    EXPECT_EQ(A().AttackDamage(E()), c.damage) << c.defence;
+    EXPECT_EQ(A().HandAttackDamage(E()), c.damage) << c.defence;
+  }
+  db.Defence = 3;
+
+  // Charging and defending are not part of the base damage.
+  A().Charged = true;
+  E().Action.Kind = actBasic;
+  E().Action.BasicKind = basicDefend;
+  EXPECT_EQ(A().AttackDamage(E()), 100);
+  A().Charged = false;
+  E().Action.Reset();
+
+  // The attack carries the attributes of the weapon, and the target's shifted rank gives the rate.
+  f.Attribute(1).Kind = 0;
+  TWukItemItem& sword = f.Item(1);
+  sword.Kind = kItemWeapon;
+  sword.SetAttributeFlagCount(1);
+  sword.Attributes = {1};
+  A().SetEquipment(0, 1);
+  db.SetAttributeRankCount(1);
+  struct Rate {
+    int32_t rank, shift, damage;
+  };
+  const Rate rates[] = {{0, 0, 300}, {1, 0, 200},  {2, 0, 100}, {3, 0, 50},
+                        {4, 0, 0},   {2, -1, 200}, {2, 1, 50}};
+  for (const Rate& c : rates) {
+    db.AttributeRanks = {static_cast<uint8_t>(c.rank)};
+    E().SetAttributeShift(1, c.shift);
+    EXPECT_EQ(A().AttackDamage(E()), c.damage) << c.rank << " " << c.shift;
+    EXPECT_EQ(A().HandAttackDamage(E()), c.damage) << c.rank << " " << c.shift;
+  }
+  // Neither an enemy nor an actor without a weapon carries an attribute, so rank 0 changes nothing.
+  f.DbActor(1).SetAttributeRankCount(1);
+  f.DbActor(1).AttributeRanks = {0};
+  EXPECT_EQ(E().AttackDamage(A()), 100);
+  db.AttributeRanks = {0};
+  E().SetAttributeShift(1, 0);
+  A().SetEquipment(0, 0);
+  EXPECT_EQ(A().AttackDamage(E()), 100);
 }
 
 TEST_F(FormulaTest, SkillEffectAndItsVariance) {
@@ -274,6 +393,45 @@
   EXPECT_EQ(A().SkillEffect(1, E()), 4 + draw);
 }
 
+TEST_F(FormulaTest, SkillEffectByScopeInfluenceAndState) {
+  TWukSkillItem& s = PowerSkill(1, 10);
+  f.Enemy(1).Defence = 40;
+  f.Enemy(1).Spirit = 80;
+  struct Case {
+    int32_t attackInfluence, spiritInfluence;
+    // Attack influence 20 adds 200 and takes off 20 for the defence; spirit influence 40 adds 50
+    // and takes off 40 for the target's spirit.
+    int32_t onFoe, onAlly;
+  };
+  const Case cases[] = {{0, 0, 10, 10}, {20, 0, 190, 210}, {0, 40, 20, 60}, {20, 40, 200, 260}};
+  for (const Case& c : cases) {
+    s.AttackInfluence = c.attackInfluence;
+    s.SpiritInfluence = c.spiritInfluence;
+    for (uint8_t scope = 0; scope <= 4; ++scope) {
+      SCOPED_TRACE(testing::Message() << c.attackInfluence << " " << c.spiritInfluence << " "
+                                      << static_cast<int32_t>(scope));
+      s.Scope = scope;
+      s.IgnoreDefence = 0;
+      // Scopes 0 and 1 are one enemy and all enemies.
+      EXPECT_EQ(A().SkillEffect(1, E()), scope <= 1 ? c.onFoe : c.onAlly);
+      s.IgnoreDefence = 1;
+      EXPECT_EQ(A().SkillEffect(1, E()), c.onAlly);
+    }
+  }
+
+  // The effective parameters count, with the influences of the last case.
+  s.Scope = 0;
+  s.IgnoreDefence = 0;
+  ParameterState(2, 0, 1, 0, 0, 0);
+  ParameterState(3, 1, 0, 1, 0, 0);
+  // The caster's attack falls from 200 to 100.
+  A().SetStateTurns(2, 1);
+  EXPECT_EQ(A().SkillEffect(1, E()), 100);
+  // The target's defence rises from 40 to 80 and takes off 40 instead of 20.
+  E().SetStateTurns(3, 1);
+  EXPECT_EQ(A().SkillEffect(1, E()), 80);
+}
+
 TEST_F(FormulaTest, WhetherASkillAffectsATarget) {
   f.State(2);
   f.Attribute(1);
@@ -298,6 +456,16 @@
       {"nothing it changes", 0, 2, true, 0, 0, 0, 0, false},
       {"a state the target has", 0, 3, true, 0, 0, 1, 0, true},
       {"resistance to an attribute", 0, 3, true, 0, 0, 0, 1, true},
+      {"switch skills on the living", 3, 0, true, 0, 0, 0, 0, true},
+      // Not even a revival makes these two work on the fallen.
+      {"teleport on the fallen", 1, 2, false, 1, 1, 0, 0, false},
+      {"escape on the fallen", 2, 2, false, 1, 1, 0, 0, false},
+      {"a skill for all enemies on the living", 0, 1, true, 0, 0, 0, 0, true},
+      {"a skill for one enemy on the fallen", 0, 0, false, 1, 1, 0, 0, false},
+      {"healing the user", 0, 2, true, 1, 0, 0, 0, true},
+      {"healing one ally on the living", 0, 3, true, 1, 0, 0, 0, true},
+      {"healing all allies on the fallen", 0, 4, false, 1, 0, 0, 0, false},
+      {"revival of all allies on the fallen", 0, 4, false, 0, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,14 +562,31 @@
   f.InBattle();
   TWukSkillItem& s = f.Skill(1);
   A().Sp = 10;
+  E().Sp = 10;
   struct Cost {
     int32_t isPercent, percent, cost;
     bool half, usable;
+    // The actor pays half where it wears the charm; the enemy always pays in full.
+    int32_t actorCost, enemyCost;
   };
   // Maximum SP 30.
-  const Cost costs[] = {{0, 0, 10, false, true}, {0, 0, 11, false, false}, {0, 0, 19, true, true},
-                        {0, 0, 21, true, false}, {1, 33, 0, false, true},  {1, 37, 0, false, false},
-                        {1, 70, 0, true, true},  {1, 74, 0, true, false}};
+  const Cost costs[] = {
+      {0, 0, 10, false, true, 10, 10},
+      {0, 0, 11, false, false, 11, 11},
+      {0, 0, 19, true, true, 10, 19},
+      {0, 0, 21, true, false, 11, 21},
+      {1, 33, 0, false, true, 9, 9},
+      {1, 37, 0, false, false, 11, 11},
+      {1, 70, 0, true, true, 10, 21},
+      {1, 74, 0, true, false, 11, 22},
+      // Half of 1 is still 1, and an even cost is halved exactly.
+      {0, 0, 1, true, true, 1, 1},
+      {0, 0, 20, true, true, 10, 20},
+      {1, 100, 0, false, false, 30, 30},
+      // Only the field that CostIsPercent selects counts.
+      {1, 10, 25, false, true, 3, 3},
+      {0, 90, 5, false, true, 5, 5},
+  };
   TWukItemItem& charm = f.Item(1);
   charm.Kind = kItemAccessory;
   charm.HalfSpCost = 1;
@@ -413,6 +598,9 @@
     s.Cost = c.cost;
     A().SetEquipment(4, c.half ? 1 : 0);
     EXPECT_EQ(A().CanUseSkill(1), c.usable) << c.cost << " " << c.percent << " " << c.half;
+    EXPECT_EQ(A().SkillSpCost(s), c.actorCost) << c.cost << " " << c.percent << " " << c.half;
+    EXPECT_EQ(E().SkillSpCost(s), c.enemyCost) << c.cost << " " << c.percent;
+    EXPECT_EQ(E().CanUseSkill(1), c.enemyCost <= 10) << c.cost << " " << c.percent;
   }
   // A free skill without the charm keeps the cost out of the checks that follow.
   s.CostIsPercent = 0;
@@ -428,6 +616,12 @@
   TWukStatusItem& weak = f.State(3);
   weak.LimitsAttackSkills = 1;
   weak.AttackSkillLimit = 8;
+  // Limits both: stricter than state 2 for spirit, milder than state 3 for attack.
+  TWukStatusItem& daze = f.State(4);
+  daze.LimitsSpiritSkills = 1;
+  daze.SpiritSkillLimit = 3;
+  daze.LimitsAttackSkills = 1;
+  daze.AttackSkillLimit = 9;
   struct Seal {
     std::vector<int32_t> states;
     int32_t physical, magical;
@@ -435,18 +629,30 @@
   };
   const Seal seals[] = {
       {{}, 10, 10, true}, {{2}, 10, 4, true}, {{2}, 0, 5, false}, {{3}, 7, 10, true}, {{3}, 8, 0, false},
-  };
+      // Two states that limit different influences: either one is enough to seal.
+      {{2, 3}, 7, 4, true}, {{2, 3}, 8, 4, false}, {{2, 3}, 7, 5, false},
+      // One state that limits both.
+      {{4}, 8, 2, true}, {{4}, 9, 2, false}, {{4}, 8, 3, false},
+      // Two limits on the same influence: the lower one counts, whichever state has it.
+      {{2, 4}, 0, 2, true}, {{2, 4}, 0, 3, false}, {{3, 4}, 7, 0, true}, {{3, 4}, 8, 0, false},
+  };
+  // Sealing binds the enemy as it binds the actor.
+  TWukgUnitItem* const battlers[] = {&A(), &E()};
   for (const Seal& c : seals) {
-    // Both states are cleared first, because the actor is not set up anew for each case.
-    A().SetStateTurns(2, 0);
-    A().SetStateTurns(3, 0);
-    for (int32_t st : c.states) A().SetStateTurns(st, 1);
     s.AttackInfluence = c.physical;
     s.SpiritInfluence = c.magical;
-    EXPECT_EQ(A().CanUseSkill(1), c.usable) << c.physical << " " << c.magical;
-  }
-  A().SetStateTurns(2, 0);
-  A().SetStateTurns(3, 0);
+    for (TWukgUnitItem* unit : battlers) {
+      // The states are cleared first, because the battlers are not set up anew for each case.
+      for (int32_t st = 2; st <= 4; ++st) unit->SetStateTurns(st, 0);
+      for (int32_t st : c.states) unit->SetStateTurns(st, 1);
+      EXPECT_EQ(unit->CanUseSkill(1), c.usable)
+          << testing::PrintToString(c.states) << " " << c.physical << " " << c.magical << " "
+          << unit->IsActor();
+    }
+  }
+  for (TWukgUnitItem* unit : battlers) {
+    for (int32_t st = 2; st <= 4; ++st) unit->SetStateTurns(st, 0);
+  }
   // With no influence left, sealing cannot affect the weapon checks.
   s.AttackInfluence = s.SpiritInfluence = 0;
 
@@ -465,6 +671,18 @@
   s.ShiftsAttributeResistance = 1;
   EXPECT_TRUE(A().CanUseSkill(1));
   s.ShiftsAttributeResistance = 0;
+  // With the magical attribute alone the skill asks for no weapon.
+  s.Attributes = {0, 1};
+  EXPECT_TRUE(A().CanUseSkill(1));
+  s.Attributes = {1, 1};
+  // An accessory that carries attribute 1 does not stand in for a weapon.
+  charm.SetAttributeFlagCount(1);
+  charm.Attributes = {1};
+  A().SetEquipment(4, 1);
+  EXPECT_FALSE(A().CanUseSkill(1));
+  // Nor does a weapon in the hand that lacks the attribute.
+  A().SetEquipment(0, 2);
+  EXPECT_FALSE(A().CanUseSkill(1));
   sword.SetAttributeFlagCount(1);
   // The sword carries attribute 1 only. That is enough, since attribute 2 is magical and not asked
   // of the weapon.
